The encryption test's opening comment says that a peer that answers plain gets nothing, yet no case in the file checks it. Nor is there a case for a receiver that shows a different key from the one the sender expects. These are the two situations in which the sender has to hold a message back, so a regression there would go unnoticed. Please cover a peer that answers in plain text, one that just closes, and a receiver with another key. For the last, also check which key the sender reports having seen, both on a mismatch and on a normal delivery.

The opening comment lists what this test is about, and one item is that a peer that answers plain gets nothing. No case stands behind that item. The cases pair the sender with a real receiver, or drive the listener directly from a raw TLS client, so the sender's own refusal to hand over a message is not exercised. That refusal is half of what encrypting to a known key is worth.

The documentation of `MessageSender` is clear about the intended behaviour. The payload is sent only once the recipient has shown the expected key, and a recipient that shows another key, or answers plain, gets nothing. It also says that `peerKey()` holds the key the recipient showed even when it was not the expected one, with `keyMismatch()` telling the two apart. I can therefore state expectations from that contract without knowing how the sender implements it.

The first obstacle is the `send` helper. It creates a `MessageSender` locally, waits for `finished`, and returns nothing but the outcome. By the time the caller has the value, the sender is gone, and with it the peer key and the mismatch flag. The helper also does not tell whether `connected` was ever emitted, although its own lambda runs at exactly that moment.

Take a concrete input: the receiver serves with its own identity, and the sender is told to expect `m_senderKey`. With the present helper, a sender that behaves as documented yields `Outcome::Failed` and nothing more. An unreachable port should yield the same value, so a test built on that alone could pass for the wrong reason. With the new helper the same input gives `Failed`, `connected` false, `keyMismatch` true and a `peerKey` equal to the receiver's digest, which only a completed look at the other certificate can explain.

So I move the body of the helper into `attempt`, which returns a small `Attempt` struct, and leave `send` as a one-line wrapper that returns the outcome. The alternative is to change the return type of `send` itself, but then the calls that only care about delivery would each need an extra member access for no gain. Keeping `send` with its signature means those calls read as before. The default outcome in the struct is `NotConfirmed`, which is what the helper returns today when `start` fails or the 30000 ms wait runs out.

One detail in `attempt` matters for lifetime. The lambda on `connected` writes into the result, so the result is declared before the sender and outlives it on the way out. The key and the flag are copied after the wait and before the sender is destroyed. I read them whether or not the attempt finished, because a failed wait then still leaves the other fields meaningful.

For the plain case I need a peer that is deliberately not a Quillbox. The recording proxy cannot play that part, since it forwards to a target port and a receiver behind it would answer the handshake. A receiver without a TLS configuration is no substitute either, because it refuses encrypted connections and does not answer them in plain text. A small `PlainPeer` next to the proxy does it: it listens on loopback, records what arrives, writes a given answer and closes.

The answer is a constructor argument, so one type covers both rows. With `"plain text only\r\n"` the sender's TLS side receives bytes that are no handshake record. With an empty `QByteArray` nothing is written, and the connection simply ends while the handshake is still open. These probably take different error paths in the sender, one being a protocol error and the other a remote close, which is why I want both rather than the first alone.

What should be asserted about the bytes the plain peer records? Not that there are none: a TLS client opens with its handshake record, so `recorded` is rightly not empty. The useful statement is that `connectionKind(peer.recorded)` is `ConnectionKind::Tls`, which shows that the sender did try to encrypt, and that the message text does not occur in it. For the text `for an encrypted peer alone`, a sender that wrongly fell back to plain would put those very bytes into `recorded`, and several of the checks would fail together.

I leave the sender's name out of the search in that recording. It is only three characters long, and a handshake opening contains random bytes, so a match by pure chance is conceivable, though very unlikely. The message text is long enough that chance plays no part. The check that `connected` was not emitted covers the rest, because the payload is composed and written only in that slot.

For the mismatch case a real `ReceiverNetwork` is the right peer, since it must complete the handshake with a valid certificate of its own. The wrong key is `m_senderKey`, a genuine digest that belongs to another identity, rather than an invented byte pattern. That makes two preconditions worth stating in `initTestCase`: the digest is 32 bytes long, and it differs from the receiver's. An empty digest would make the helper send plain, and an equal one would make the mismatch case meaningless.

Proving that a message did not arrive needs more than looking at the spy straight after the failure, because the receiver may still be busy with the connection. Sleeping for some fixed time would be slow and still a guess. Instead the test sends a second message with the correct key. The listener hands on the messages of one address in the order their connections arrived, so a message that had slipped through would come before this one. Waiting until `arrived` has one entry and checking that it holds exactly one message with the text `meant for it` settles the matter.

That follow-up also guards against an empty victory. If the receiver failed to listen or to serve TLS at all, the first half could not produce the right `peerKey`, and the second could not report `Delivered`. I check the port as well, so that a failure to listen is reported as such and not as a puzzling outcome further down.

The existing delivery through the proxy is the natural place for the positive counterpart. There the expected key and the shown key agree, so `connected` must be true, `keyMismatch` false, and `peerKey` equal to the receiver's digest. Without it, a sender that always reported a mismatch would satisfy the new refusal case and only be caught if delivery broke too. The checks already made on that delivery stay, including the `Delivered` outcome, and the opening comment gains the words about a key other than the expected one.

@@ -1,8 +1,9 @@
 // Encryption between Quill peers on real loopback sockets: Quillpost's
 // sender and Quillbox's network side, each with an identity of its own,
-// through a proxy that records every byte; a peer that answers plain gets
-// nothing; a TLS connection that does not end with its close alert is
-// refused; and how the receiver judges a sender's key.
+// through a proxy that records every byte; a peer that answers plain, or
+// shows a key other than the expected one, gets nothing; a TLS connection
+// that does not end with its close alert is refused; and how the receiver
+// judges a sender's key.
 #include "identity.h"
 #include "listener.h"
 #include "message.h"
@@ -46,6 +47,36 @@
     QByteArray recorded;
 };
 
+// A peer that knows no TLS: records what comes in, writes its answer (which
+// may be empty) and closes.
+struct PlainPeer : QObject
+{
+    explicit PlainPeer(const QByteArray &answer)
+    {
+        server.listen(QHostAddress::LocalHost, 0);
+        connect(&server, &QTcpServer::newConnection, this, [this, answer] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, answer] {
+                recorded += socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+
+    QTcpServer server;
+    QByteArray recorded;
+};
+
+// How one attempt to send ended, and what the sender learned of its peer.
+struct Attempt
+{
+    MessageSender::Outcome outcome = MessageSender::Outcome::NotConfirmed;
+    bool connected = false;
+    bool keyMismatch = false;
+    QByteArray peerKey;
+};
+
 } // namespace
 
 class TestEncryption : public QObject
@@ -59,18 +90,28 @@
     std::optional<QSslConfiguration> m_serverTls;
 
     // Sends text under name to port, encrypted to key unless it is empty.
-    MessageSender::Outcome send(quint16 port, const QByteArray &key, const QString &text, const QString &name)
-    {
+    Attempt attempt(quint16 port, const QByteArray &key, const QString &text, const QString &name)
+    {
+        Attempt result;
         MessageSender sender;
         QSignalSpy finished(&sender, &MessageSender::finished);
-        QObject::connect(&sender, &MessageSender::connected, &sender, [&sender, &text, &name] {
+        QObject::connect(&sender, &MessageSender::connected, &sender, [&result, &sender, &text, &name] {
+            result.connected = true;
             sender.send(composeMessage(name, 0, text, sender.isEncrypted()));
         });
         sender.setRecipientKey(key);
         QString error;
-        if (!sender.start(u"127.0.0.1"_s, port, error) || !finished.wait(30000))
-            return MessageSender::Outcome::NotConfirmed;
-        return finished.at(0).at(0).value<MessageSender::Outcome>();
+        if (sender.start(u"127.0.0.1"_s, port, error) && finished.wait(30000))
+            result.outcome = finished.at(0).at(0).value<MessageSender::Outcome>();
+        result.keyMismatch = sender.keyMismatch();
+        result.peerKey = sender.peerKey();
+        return result;
+    }
+
+    // The same where only the outcome matters.
+    MessageSender::Outcome send(quint16 port, const QByteArray &key, const QString &text, const QString &name)
+    {
+        return attempt(port, key, text, name).outcome;
     }
 
 private slots:
@@ -83,6 +124,8 @@
         m_senderKey = own.publicKeyDigest();
         m_receiver = Identity::create(m_data.filePath(u"receiver/identity.pem"_s));
         QCOMPARE(m_receiver.state(), Identity::State::Ready);
+        QCOMPARE(m_senderKey.size(), 32);
+        QVERIFY(m_receiver.publicKeyDigest() != m_senderKey);
         m_serverTls = tlsConfiguration(m_receiver, true);
     }
 
@@ -97,8 +140,11 @@
         RecordingProxy proxy(network.applyPorts({0}).value(0).listening);
         QSignalSpy arrived(&network, &ReceiverNetwork::messagesArrived);
         const QString secret = u"Passwort bitte: Grüße, 1 € – secret words"_s;
-        QCOMPARE(send(proxy.server.serverPort(), m_receiver.publicKeyDigest(), secret, u"Ann"_s),
-                 MessageSender::Outcome::Delivered);
+        const Attempt first =
+            attempt(proxy.server.serverPort(), m_receiver.publicKeyDigest(), secret, u"Ann"_s);
+        QCOMPARE(first.outcome, MessageSender::Outcome::Delivered);
+        QVERIFY(first.connected && !first.keyMismatch);
+        QCOMPARE(first.peerKey, m_receiver.publicKeyDigest());
         QVERIFY(proxy.recorded.size() > secret.size());
         for (const QByteArray &plain : {"secret words"_ba, secret.toUtf8(), "Ann"_ba})
             QVERIFY2(!proxy.recorded.contains(plain), plain.constData());
@@ -115,6 +161,51 @@
         }
     }
 
+    void plainPeerGetsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("answers in plain text") << "plain text only\r\n"_ba;
+        QTest::newRow("closes without an answer") << QByteArray();
+    }
+
+    // Such a peer sees a handshake being opened, but not the message.
+    void plainPeerGetsNothing()
+    {
+        QFETCH(QByteArray, answer);
+        PlainPeer peer(answer);
+        const QString text = u"for an encrypted peer alone"_s;
+        const Attempt result =
+            attempt(peer.server.serverPort(), m_receiver.publicKeyDigest(), text, u"Ann"_s);
+        QCOMPARE(result.outcome, MessageSender::Outcome::Failed);
+        QVERIFY(!result.connected);
+        QCOMPARE(result.peerKey, QByteArray());
+        QCOMPARE(connectionKind(peer.recorded), ConnectionKind::Tls);
+        QVERIFY(!peer.recorded.contains(text.toUtf8()));
+    }
+
+    void otherKeyGetsNothing()
+    {
+        Admission admission;
+        ReceiverNetwork network(QHostAddress(QHostAddress::LocalHost), admission);
+        network.setTls(m_serverTls);
+        QSignalSpy arrived(&network, &ReceiverNetwork::messagesArrived);
+        const quint16 port = network.applyPorts({0}).value(0).listening;
+        QVERIFY(port != 0);
+        const Attempt refused = attempt(port, m_senderKey, u"withheld"_s, u"Ann"_s);
+        QCOMPARE(refused.outcome, MessageSender::Outcome::Failed);
+        QVERIFY(!refused.connected);
+        QVERIFY(refused.keyMismatch);
+        QCOMPARE(refused.peerKey, m_receiver.publicKeyDigest());
+        // One address's messages keep their order: had the first one got
+        // through, it would arrive before this one.
+        QCOMPARE(send(port, m_receiver.publicKeyDigest(), u"meant for it"_s, u"Ann"_s),
+                 MessageSender::Outcome::Delivered);
+        QTRY_COMPARE(arrived.size(), 1);
+        const QList<Message> messages = arrived.at(0).at(0).value<QList<Message>>();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).text, u"meant for it"_s);
+    }
+
     void tlsWithoutCleanEndIsRefused_data()
     {
         QTest::addColumn<bool>("configured");
